The expression-operator fuzz target runs <=, <, >= and > on random value records but throws their answers away, and it does the same with AND, OR, NOT and IS NULL. A wrong truth value from any of them passes unnoticed unless it also crashes. The target should stop when the six comparison operators contradict each other, with the operands in either order. It should also stop when AND, OR or NOT breaks three-valued logic, or when IS NULL and IS NOT NULL agree. NaN operands are exempt from the new ordering rule. Every stop should print the operands involved.

The fuzz target feeds value records of arbitrary type and contents to the operators, and for some of them it checks a rule about the answers. Code 99 must reverse when the operands are swapped, = and <> must differ, and the NOT forms of MATCHES and LIKE must differ from the plain ones. The loop from EXOP_LE to EXOP_GT, however, writes every answer into r and never reads it. The calls of exand, exor, exnot and exisnull do the same.

For those operators the target can therefore only catch a bad memory access. If <= answered false for two equal values, the run would continue as if nothing had happened. That is a poor return, because the operands are already built and the calls already paid for. The missing part is only a statement of what the answers should be.

For the comparisons I need a reference to judge against. Code 99 is tempting, since the target already calls it and treats its result as an order. But qvrrun/excmp.h documents codes 34 to 39 and the matching codes, and says nothing about 99 or about which sign means less. I would rather rest a new check on the documented meaning of the operators, so code 99 keeps its existing reversal check and nothing more.

The order can come from the operators themselves. If excmplt and excmpgt both succeed with a non-null answer, the truth of > minus the truth of < gives -1, 0 or 1. A small table then says what each of the six operators must answer when a is less than, equal to or greater than b. This also catches < and > both being true: the order becomes 0, and the table requires both of them to be false there.

I normalise the two answers with != 0 before subtracting, because the order is used as an index into a three-element array. A malformed truth value must not make the fuzz target itself read out of bounds. The malformed value is still reported, because the answer compared with the table is the raw ival, which the header defines as 0 or 1.

Each operator has two ways in: the general excmp with a code, and its own function such as excmple. I check both against the same table entry, so a mismatch between them shows up without a separate rule. The operator's own function is also called with the operands swapped, where the index is mirrored. That applies the reversal rule to the operators themselves as well as to code 99.

Take a as INTEGER 3 and b as INTEGER 5. Today the reversal check and the = against <> check look at this pair, and the four remaining answers are dropped, so a false from <= goes unseen. Under the new lines < gives 1 and > gives 0, so the order is -1. The table then requires <= to be 1 for (a, b) and 0 for (b, a), and any other successful, non-null answer stops the run.

Floating-point contents are raw input bytes, so a NaN is easy to produce. A NaN has no place in an order, and I have no documented rule for what the operators should say about one. Demanding exactly one of <, = and > there could report a difference that is no defect. The calls are still made for such operands, so memory errors are still found, but the table is not applied. The older checks on code 99 and on = against <> keep applying to NaN as they do now.

Errors and nulls need the same restraint. excmp leaves r unchanged when it returns an error, and a null operand gives a null truth value. An answer is therefore judged only when its own call returned 0 and its ind is 0. The records start zeroed, so no check ever reads uninitialised memory. For that reason r is now zeroed as well, since the logic checks read it.

For the logic operators the reference is cvtosmint, which turns a value into a truth value in place. I convert a copy of each operand on its own and map the result to 0 for false, 1 for null and 2 for true. On that scale AND is the minimum, OR is the maximum and NOT is 2 minus the value. This is shorter than writing out truth tables, and it is independent of how exand and exor are coded.

With a null and b false, for example, the two truths are 1 and 0. AND must then be 0, a plain false, while OR must be 1, a null, and NOT a must stay 1. Today an AND that answered null here would pass. The header also says that these functions return r's ind, so I compare the return value with r.ind. I store the return value first, because reading both in one expression would leave the evaluation order open.

IS NULL gets a deliberately modest rule: it must differ from IS NOT NULL. I considered requiring IS NULL to be true whenever ind is negative. But values.h says that a BYTE or TEXT descriptor marks null with a bit of its own, and I would have to check which of the two marks the operator honours. The opposite-answers rule needs no such knowledge.

With this many rules, a bare abort would leave whoever triages a crash guessing which one broke. The reversal check already prints types, precision words and texts, so that output moves into a shared function that takes a short description and the two clashing numbers. The line for the reversal check keeps its present wording. The = against <> check and the NOT-form check gain the same report, with their conditions unchanged.

Since this is itself a test, what matters is that it raises no false alarms. Useful seeds are a pair of equal numbers of different types, a NaN against an ordinary FLOAT, a null against a false value, and two texts. Existing corpus inputs keep their meaning, because no additional input bytes are read. Each input does cost more operator calls, which is a fair price for having the answers checked.

@@ -3,12 +3,16 @@
 // buffers of exactly their length): no operator may read past a text or a
 // record, and a comparison that succeeds both ways must give opposite
 // orders with the operands swapped, with = and <> disagreeing, and MATCHES
-// and LIKE must disagree with their NOT forms.
+// and LIKE must disagree with their NOT forms. The six comparison operators
+// must all follow one order of the operands, AND, OR and NOT must follow
+// three-valued logic, and IS NULL must disagree with IS NOT NULL.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "qvrrun/excmp.h"
@@ -23,6 +27,17 @@
                       SQLMONEY, SQLNULL, SQLDTIME, SQLBYTES, SQLTEXT,    SQLVCHAR,    SQLINTERVAL,
                       SQLNCHAR, SQLNVCHAR, 0x100 | SQLCHAR, 0x400 | SQLINT, 31};
 constexpr size_t kNTypes = sizeof kTypes / sizeof kTypes[0];
+
+// The comparison operators: the code for excmp, the operator's own entry,
+// and its truth when a < b, a = b and a > b.
+struct Comparison {
+  int code;
+  int (*entry)(const value_rec* a, const value_rec* b, value_rec* r);
+  int truth[3];
+};
+const Comparison kComparisons[] = {
+    {EXOP_EQ, excmpeq, {0, 1, 0}}, {EXOP_NE, excmpne, {1, 0, 1}}, {EXOP_LE, excmple, {1, 1, 0}},
+    {EXOP_LT, excmplt, {1, 0, 0}}, {EXOP_GE, excmpge, {0, 1, 1}}, {EXOP_GT, excmpgt, {0, 0, 1}}};
 
 bool istext(int type) {
   int c = type & 0x1F;
@@ -35,6 +50,34 @@
   for (int i = 0; i < v.v.s.textlen; ++i)
     if (static_cast<unsigned char>(v.v.s.text[i]) >= 0x80) return true;
   return false;
+}
+
+// True when a FLOAT or SMALLFLOAT value is a NaN, which has no order.
+bool unordered(const value_rec& v) {
+  int c = v.type & 0x1F;
+  return (c == SQLFLOAT && std::isnan(v.v.dval)) || (c == SQLSMFLOAT && std::isnan(v.v.fval));
+}
+
+// A record of zero bytes.
+value_rec blank() {
+  value_rec v;
+  memset(&v, 0, sizeof v);
+  return v;
+}
+
+// A truth value as 0 false, 1 null, 2 true: AND is then the minimum, OR the
+// maximum and NOT the distance from 2.
+int truthof(const value_rec& v) {
+  if (v.ind < 0) return 1;
+  return v.v.ival != 0 ? 2 : 0;
+}
+
+// Reports the rule broken, the operands and the two results that clash.
+[[noreturn]] void fail(const char* rule, const value_rec& a, const value_rec& b, int k1, int k2) {
+  fprintf(stderr, "%s: a type %d prec %x b type %d prec %x k1 %d k2 %d\n", rule, a.type, a.prec, b.type, b.prec, k1, k2);
+  if (istext(a.type)) fprintf(stderr, "a '%.*s'\n", a.v.s.textlen, a.v.s.text ? a.v.s.text : "");
+  if (istext(b.type)) fprintf(stderr, "b '%.*s'\n", b.v.s.textlen, b.v.s.text ? b.v.s.text : "");
+  abort();
 }
 
 // Reads one record: a header of 5 bytes (type, indicator, prec), then for a
@@ -84,7 +127,7 @@
   Reader in{data, size, {}};
   in.texts.reserve(4);
   value_rec a = in.record(), b = in.record(), c = in.record();
-  value_rec r;
+  value_rec r = blank();
 
   value_rec k1, k2, eq, ne;
   memset(&k1, 0, sizeof k1);
@@ -94,13 +137,29 @@
   int rc1 = excmp(99, &a, &b, &k1);
   int rc2 = excmp(99, &b, &a, &k2);
   if (rc1 == 0 && rc2 == 0 && k1.ind == 0 && k2.ind == 0 && k1.v.ival != -k2.v.ival) {
-    fprintf(stderr, "order not reversed: a type %d prec %x b type %d prec %x k1 %d k2 %d\n", a.type, a.prec, b.type, b.prec, k1.v.ival, k2.v.ival);
-    if (istext(a.type)) fprintf(stderr, "a '%.*s'\n", a.v.s.textlen, a.v.s.text ? a.v.s.text : "");
-    if (istext(b.type)) fprintf(stderr, "b '%.*s'\n", b.v.s.textlen, b.v.s.text ? b.v.s.text : "");
-    abort();
-  }
-  if (excmpeq(&a, &b, &eq) == 0 && excmpne(&a, &b, &ne) == 0 && eq.ind == 0 && eq.v.ival == ne.v.ival) abort();
-  for (int code = EXOP_LE; code <= EXOP_GT; ++code) excmp(code, &a, &b, &r);
+    fail("order not reversed", a, b, k1.v.ival, k2.v.ival);
+  }
+  if (excmpeq(&a, &b, &eq) == 0 && excmpne(&a, &b, &ne) == 0 && eq.ind == 0 && eq.v.ival == ne.v.ival)
+    fail("= and <> agree", a, b, eq.v.ival, ne.v.ival);
+
+  // < and > fix the order of the operands; every operator must follow it
+  // through both of its entries, and the opposite order when swapped.
+  value_rec lt = blank(), gt = blank();
+  bool ordered = excmplt(&a, &b, &lt) == 0 && excmpgt(&a, &b, &gt) == 0 && lt.ind == 0 && gt.ind == 0 &&
+                 !unordered(a) && !unordered(b);
+  int order = (gt.v.ival != 0) - (lt.v.ival != 0);
+  for (const Comparison& op : kComparisons) {
+    value_rec general = blank(), own = blank(), swapped = blank();
+    int rg = excmp(op.code, &a, &b, &general);
+    int ro = op.entry(&a, &b, &own);
+    int rs = op.entry(&b, &a, &swapped);
+    if (!ordered) continue;
+    int want = op.truth[1 + order], wantswapped = op.truth[1 - order];
+    if (rg == 0 && general.ind == 0 && general.v.ival != want) fail("excmp against the order", a, b, general.v.ival, want);
+    if (ro == 0 && own.ind == 0 && own.v.ival != want) fail("operator against the order", a, b, own.v.ival, want);
+    if (rs == 0 && swapped.ind == 0 && swapped.v.ival != wantswapped)
+      fail("swapped operator against the order", a, b, swapped.v.ival, wantswapped);
+  }
 
   // MATCHES and LIKE: the NOT form gives the opposite unless a character
   // the locale cannot read made both false.
@@ -112,19 +171,31 @@
     int r1 = exescmatch(code, &a, &b, &m, escape);
     int r2 = exescmatch(code + 1, &a, &b, &nm, escape);
     if (r1 == 0 && r2 == 0 && m.ind == 0 && m.v.ival == nm.v.ival && (m.v.ival != 0 || (!highbytes(a) && !highbytes(b))))
-      abort();
+      fail("match and its NOT form agree", a, b, m.v.ival, nm.v.ival);
     excmp(code, &a, &b, &r);
   }
 
+  // The truth values of the operands, each converted on its own, fix the
+  // results of AND, OR and NOT.
   value_rec x = a, y = b;
-  exand(&x, &y, &r);
+  cvtosmint(&x);
+  cvtosmint(&y);
+  int ta = truthof(x), tb = truthof(y);
   x = a, y = b;
-  exor(&x, &y, &r);
+  int ind = exand(&x, &y, &r);
+  if (ind != r.ind || truthof(r) != std::min(ta, tb)) fail("AND", a, b, truthof(r), std::min(ta, tb));
+  x = a, y = b;
+  ind = exor(&x, &y, &r);
+  if (ind != r.ind || truthof(r) != std::max(ta, tb)) fail("OR", a, b, truthof(r), std::max(ta, tb));
   x = a;
-  exnot(&x, &r);
+  ind = exnot(&x, &r);
+  if (ind != r.ind || truthof(r) != 2 - ta) fail("NOT a", a, b, truthof(r), 2 - ta);
   x = c;
   cvtosmint(&x);
-  exisnull(&a, &r);
+  value_rec isnull = blank(), notnull = blank();
+  exisnull(&a, &isnull);
+  exnotnull(&a, &notnull);
+  if (isnull.v.ival == notnull.v.ival) fail("IS NULL and IS NOT NULL of a agree", a, b, isnull.v.ival, notnull.v.ival);
 
   for (int code = EXOP_DAY; code <= EXOP_YEAR; ++code) exxmdy(code, &a, &r);
   exwkday(&a, &r);
